Two virtual button tests contain checks that would pass even if the behaviour they guard broke: the one that no key goes down for an ineligible slot or an out-of-range key, and the one that an oversized restore changes nothing. Make both checks able to fail, so that regressions are caught.

The contact check runs one frame and then expects `IO_KeyDown(0)` to be true, which means that no key is held. A virtual button sets only the pressed state in the first frame of a contact, and held starts with the second frame. The check therefore reads a table that is still empty at that moment, whether or not a button has wrongly pressed its key.

Suppose the hit test wrongly accepted the button in slot 40 with key 65. After the single update, pressed for 65 would be 1 and held would be 0, so `IO_KeyDown(0)` would still be true and the test would pass. With the new lines, `IO_CheckKeyPressed(0)` is false in frame 0 and the test fails there. If only the held state went wrong, `IO_KeyDown(0)` would catch it in frame 1. I query the released table as well, because key 300 lies past the 256 entries of each key table and should leave no trace in any of them. Swapping `IO_KeyDown` for the pressed query alone would be shorter, but it would give up the held check, so I keep that check and let the contact last two frames. Sending the release after the reads and a new press before the next update keeps the contact going.

The restore check has a similar flaw. `tooMany(129)` value-initialises its elements, so every `flags` is 0. If `IO_RestoreVirtualButtons` copied those slots and then returned false, slot 0 would still have flags 0, which is exactly what the test expects. Once each element is marked `VirtualButton_InUse`, such a copy leaves flags 1 in slot 0 and the existing expectation fails. The contract says that a refused count changes nothing, so correct code still gives 0.

No expectation is dropped, and the restore assertions themselves stay as they are. The frame number in the failure message shows whether the first or the second frame of the contact went wrong.

@@ -71,10 +71,18 @@
     VirtualButton* slot3 = AddKey(0, 0, 100, 100, 300);  // a key past the table
     ASSERT_EQ(slot3->slotIndex, 3);
     IO_OnMouseMove(10, 10);
-    IO_OnMouseDown(1, 10, 10);
-    IO_Update();
-    // Both buttons lie under the contact, yet no key is down.
-    EXPECT_TRUE(IO_KeyDown(0));
+    // A virtual button only sets pressed in the first frame of a contact and held from the second
+    // on, so the contact lasts two frames and every table is checked in both.
+    for (int frame = 0; frame < 2; ++frame) {
+        IO_OnMouseDown(1, 10, 10);
+        IO_Update();
+        // Slot 40 (key 65) and slot 3 (key 300) both lie under the contact, yet no key reacts.
+        EXPECT_TRUE(IO_CheckKeyPressed(0)) << "frame " << frame;
+        EXPECT_TRUE(IO_KeyDown(0)) << "frame " << frame;
+        EXPECT_TRUE(IO_CheckKeyReleased(0)) << "frame " << frame;
+        // Belongs to the next frame, where the new button press keeps the contact going.
+        IO_OnMouseUp(1, 10, 10);
+    }
 }
 
 TEST(VirtualButtons, RestoringASavedTableKeepsFlagsAndRefusesBadCounts)
@@ -89,6 +97,8 @@
     IO_FreeAllVirtualButtons();
     EXPECT_FALSE(IO_RestoreVirtualButtons(saved.data(), -1));
     std::vector<VirtualButton> tooMany(129);
+    // Marked in use, so that copying them before the refusal would show in the flags of slot 0.
+    for (VirtualButton& b : tooMany) b.flags = VirtualButton_InUse;
     EXPECT_FALSE(IO_RestoreVirtualButtons(tooMany.data(), 129));
     EXPECT_EQ(IO_VirtualButtonSlot(0)->flags, 0);  // refused before anything changed
     ASSERT_TRUE(IO_RestoreVirtualButtons(saved.data(), int32_t(saved.size())));
